The download_model_by_type and delete_asr_model commands repeat the same argument check and answer handling, and each spells its command name twice, so the two can drift apart. Define that shared behaviour once, with the names, failure texts and results of both commands unchanged.

The handlers for download_model_by_type and delete_asr_model have the same body. Each one reads the model type through read_model_type_arg, answers a failed read with an ipc::Failure, and otherwise awaits one ModelStore call and passes its outcome to null_or_failure. They differ only in the store call and the command name. The name is written twice per row, once for async_command and once for ipc::Args, which puts it into the failure text. If someone copies a row and changes only the first name, the code compiles, but a bad argument is then reported under the wrong command.

I want one function that builds such a row from the name, the store and a pointer to the ModelStore member function. Both member functions take an AsrModelType and return an awaitable of the same expected type, so a member pointer carries the whole difference. Extracting only the argument check would save little, because each handler would still need its own early co_return and would still repeat the name. The set_model_store_dir row stays as it is: it reads a path and answers with a StoreMoveResult.

Lifetimes need care because the handler is a coroutine. args must still be taken by value, so the comment that explains this moves along with the code. The name becomes a capture, and a const char * is enough because both callers pass string literals. The lambda object itself must outlive a running call, which already holds for the captured store reference, since the command table keeps its handlers for the life of the process. The captures are a pointer, a reference and a member pointer, so nothing in them owns memory.

For delete_asr_model with an empty argument object, the present lines answer a text that names delete_asr_model and modelType, without calling the store. The new lines give the same text, because the one name reaches both async_command and ipc::Args. With modelType set to "SenseVoiceSmall", both versions await store.delete_asr_model for that type and answer JSON null on success. A test should pin down the missing-argument text for both commands, and also that each command reaches its own store call, since swapping the two member pointers would still compile.

@@ -25,23 +25,25 @@
     return Json(nullptr);
 }
 
+// The row of a command whose only argument is `modelType`; `run` is the ModelStore member it
+// awaits with that type. The handler keeps the `name` pointer, so pass a literal.
+ipc::CommandSpec model_type_command(const char * name, ModelStore & store, auto run) {
+    // `args` is taken by value so the coroutine frame owns it across suspension.
+    return ipc::async_command(name, [name, &store, run](json args) -> ipc::AsyncResult {
+        auto type = asr_model_type::read_model_type_arg(ipc::Args(name, args));
+        if (!type) co_return std::unexpected(ipc::Failure{type.error()});
+        co_return null_or_failure(co_await (store.*run)(*type));
+    });
+}
+
 }  // namespace
 
 // The handlers keep a reference to `store`, so it must outlive the returned rows and any call
 // still running.
 std::vector<ipc::CommandSpec> commands(ModelStore & store) {
     std::vector<ipc::CommandSpec> rows;
-    // `args` is taken by value so the coroutine frame owns it across suspension.
-    rows.push_back(ipc::async_command("download_model_by_type", [&store](json args) -> ipc::AsyncResult {
-        auto type = asr_model_type::read_model_type_arg(ipc::Args("download_model_by_type", args));
-        if (!type) co_return std::unexpected(ipc::Failure{type.error()});
-        co_return null_or_failure(co_await store.download_model_by_type(*type));
-    }));
-    rows.push_back(ipc::async_command("delete_asr_model", [&store](json args) -> ipc::AsyncResult {
-        auto type = asr_model_type::read_model_type_arg(ipc::Args("delete_asr_model", args));
-        if (!type) co_return std::unexpected(ipc::Failure{type.error()});
-        co_return null_or_failure(co_await store.delete_asr_model(*type));
-    }));
+    rows.push_back(model_type_command("download_model_by_type", store, &ModelStore::download_model_by_type));
+    rows.push_back(model_type_command("delete_asr_model", store, &ModelStore::delete_asr_model));
     rows.push_back(ipc::async_command("set_model_store_dir", [&store](json args) -> ipc::AsyncResult {
         auto path = ipc::Args("set_model_store_dir", args).required<std::string>("path");
         if (!path) co_return std::unexpected(ipc::Failure{path.error()});
